A collider's reported state can show a world size that the collider does not have. The collider contract says that a box, sphere or capsule size that is zero, negative or not finite is replaced with 0.01, but the `size` in the dump and the inspector is still worked out from the raw value. A flat box therefore reports a thickness of 0, a negative box size stays negative, and a NaN radius shows up as NaN. The reported size should follow the documented replacement, so that people debugging bad authored data see what is simulated. Sizes that are already valid must be reported as before.

`DescribeState` reports `size` by passing `geometry()` and the transform's `lossyScale()` to `WorldSize`. That function multiplies the authored numbers by the absolute scale and returns the result for each kind of shape. It takes care of a mirrored object through `glm::abs(scale)`, and its comment says that the size must stay positive. However, nothing in it looks at the authored numbers themselves, so a bad one passes straight through.

The contract in `collider.h` says that a size which is zero, negative or not finite logs one warning and uses 0.01 instead. The reported size ignores that rule. A box of size (2, 0, 2) at scale 1 gives (2, 0, 2) today, although the documented thickness is 0.01. A box with -1 on one axis reports -1 there. A sphere with radius 0 reports (0, 0, 0), and one with a NaN radius reports NaN on every axis. These are the cases in which somebody opens the inspector to find out why a collider behaves strangely, and there the number misleads.

The capsule hides part of the problem. A height of -2 with radius 0.5 already comes out as a sphere of size (1, 1, 1), because `std::max` picks `across`. A NaN height does not: `std::max(a, b)` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. The NaN height is therefore returned. An infinite height wins the comparison and is reported as infinite. The height thus needs the same check as the radius, even though ordinary negative values look fine.

I want one small rule, `UsableSize`, that returns its argument when it is finite and greater than zero and returns 0.01 otherwise, plus a `Vec3` overload that applies it to each axis of a box. I apply it to the scaled value, not to the authored one. An object scaled to 0 on an axis has no usable size there either, and 0.01 multiplied by that scale would be 0 again. The header describes the multiplication first and the replacement second, which fits this order. The shape-building code probably does the same, but that still has to be checked, because for a bad authored size on a scaled object the two orders give different numbers.

For round shapes the replaced quantity is the radius, not the diameter. A sphere with radius 0 must therefore report 0.02 on each axis, so I check `g.radius` times the largest scale first and double it afterwards. The capsule works the same way: its radius is checked, doubled into `across`, and then compared with the checked height. With radius 0 and height 2 at scale 1, the Y capsule changes from (0, 2, 0) to (0.02, 2, 0.02).

Valid sizes keep their values. The capsule from the existing comment, with radius 0.5, height 2 and scale (1, 2, 3), has a scaled radius of 1.5, so `across` is still 3 and the size is still (3, 4, 3). Doubling after the multiplication instead of before it does not change the rounding for ordinary values, since a factor of two is exact.

Reading the size back from the Bullet shape would be the other way to make the two agree. The comment in `DescribeState` rules it out: the size is also reported while the collider is out of the world, when there may be no shape to ask. Rejecting bad values in the setters would change what the authored fields hold, and those should keep showing what the author typed. Meshes stay out of the rule, because a flat mesh really has zero extent on one axis and its triangles are used as they are.

A test should read `size` through `DescribeState` for a box with a zero, a negative and an infinite axis, for a sphere with radius 0 and with a NaN radius, and for a capsule with a NaN height. It should also cover a valid box on an object scaled to 0 along one axis, and confirm that the (3, 4, 3) capsule is unchanged.

@@ -8,6 +8,7 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -85,26 +86,45 @@
   return std::max({v.x, v.y, v.z});
 }
 
-// The extent of the shape along the object's own axes, in world units.
+// What the physics world uses in place of a size it cannot build a shape from (see collider.h).
+// The two must agree, or the reported size is not the simulated one.
+constexpr float kFallbackSize = 0.01f;
+
+// A scaled size, or the fallback when it is zero, negative or not finite. Takes the size after the
+// scale, so that an object scaled to 0 is covered as well.
+float UsableSize(float size) {
+  return std::isfinite(size) && size > 0 ? size : kFallbackSize;
+}
+
+Vec3 UsableSize(const Vec3& size) {
+  return Vec3(UsableSize(size.x), UsableSize(size.y), UsableSize(size.z));
+}
+
+// The extent of the shape along the object's own axes, in world units, with unusable sizes
+// replaced as the physics world does.
 Vec3 WorldSize(const Collider::Geometry& g, const Vec3& scale) {
   // A mirrored object has negative scale, but its size must stay positive.
   const Vec3 s = glm::abs(scale);
   switch (g.kind) {
     case Collider::Kind::kBox:
-      return g.size * s;
+      return UsableSize(g.size * s);
     case Collider::Kind::kSphere:
-      return Vec3(2 * g.radius * MaxOf(s));
+      // The radius is what gets replaced, so a sphere of radius 0 is 0.02 across.
+      return Vec3(2 * UsableSize(g.radius * MaxOf(s)));
     case Collider::Kind::kCapsule: {
       const int a = g.axis;
       // The modulo picks the two other axes: for Y (1) they are Z (2) and X (0). With radius 0.5,
       // height 2 and scale (1, 2, 3), across is 3 and the size is (3, 4, 3).
-      const float across = 2 * g.radius * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+      const float radius = UsableSize(g.radius * std::max(s[(a + 1) % 3], s[(a + 2) % 3]));
+      const float across = 2 * radius;
       Vec3 size(across);
-      // The caps alone take up `across`, so a shorter height gives a sphere.
-      size[a] = std::max(g.height * s[a], across);
+      // The caps alone take up `across`, so a shorter height gives a sphere. The height is checked
+      // first because std::max would let a NaN through.
+      size[a] = std::max(UsableSize(g.height * s[a]), across);
       return size;
     }
     case Collider::Kind::kMesh:
+      // Not replaced: a flat mesh really has no extent along one axis.
       return g.mesh ? g.mesh->bounds.size() * s : Vec3(0);
   }
   return Vec3(0);
@@ -116,7 +136,8 @@
   bool trigger = isTrigger_;
   bool in = inWorld();
   // Computed from the fields and the current scale, not read from the Bullet shape, so it is also
-  // reported out of the world.
+  // reported out of the world. An unusable authored size shows here as its replacement; the value
+  // as authored is in DescribeFields.
   Vec3 size = WorldSize(geometry(), transform().lossyScale());
   Field(v, "isTrigger", trigger);
   Field(v, "inWorld", in);
